Once the id counter reaches 2147483647, it hands out that same id on every call, even when the level already holds something under it. A single loaded record with that id is enough to get there, and a new entity or texture can then displace one that the level still holds. When the counter is exhausted, an id given out should be one that nothing in the level goes by at that moment. The temporary mask ids need the same treatment. Ids given out before the counter reaches the limit must stay exactly as they are.

TakeNextId copies NextId and raises the counter only while it is below the int32_t maximum. Once NextId is 2147483647, every call returns 2147483647, and the comment in the function says as much. That prevents a signed overflow, but it gives up the one property callers need from a fresh id, namely that it is fresh. The function never looks at what the level already holds, so it cannot notice the difference.

The limit looks remote, but a level does not need two billion objects to reach it. RaiseNextIdPast moves the counter past whatever id a loaded record carries, and for an id of 2147483647 it sets NextId to that same value because nothing lies beyond it. One odd record in an otherwise small level therefore exhausts the counter, while nearly all the smaller ids are still free.

The consequence is worse than a duplicate number. Entities and textures are kept in maps keyed by id, and filing an entity under an id that is already held frees the earlier entity. So with the counter stuck, a second new entity can quietly replace the first one. Texture registration also draws on this counter, and a displaced texture would probably leave entities that borrowed it in trouble.

Take a level that holds one entity under 2147483647, with NextId at 2147483647. Under the present lines the next call to TakeNextId returns 2147483647, and so does the call after it. Under the new lines the first call finds that id in use and returns 2147483646. Once something is filed under 2147483646, the following call returns 2147483645, provided that id is unused too.

The ordinary case must not move. With NextId at 5, TakeNextId returns 5 and leaves 6, both now and afterwards, and no lookup takes place. I only want the search to begin when the counter stands at the limit. Checking every id on the normal path would also change which numbers a level gets whenever something was filed without raising the counter, and that is a different question from this one.

At the limit itself I still try 2147483647 first. If nothing uses it, it is returned exactly as today, and the counter stays where it is. An engine with nothing loaded and NextId set to the maximum therefore still answers 2147483647. The result differs from today's only when that id is already taken, which is precisely when today's answer is wrong.

Wrapping the counter back to 1 is the obvious alternative, but it has two drawbacks. A wrapped counter looks like an ordinary one, so every later call would have to check for collisions, or the engine would need extra state to remember the wrap. Low ids are also the ones a level normally fills densely, so a search from the bottom would step over most of the level each time. Searching down from the top usually finds a gap after very few steps.

Going downwards has another benefit. Picking chooses the topmost entity by greatest z and then by greatest id, so a new entity with a high id still wins over most of the level, much as it does with a rising counter. Among entities created after exhaustion the order is reversed, since each gets a smaller id than the one before. I accept that, because the alternative is that they displace each other.

What counts as in use needs some care. The one counter serves textures, tiles, entities and effects, so I check all four maps and treat an id held in any of them as taken. Strictly, an entity and a texture could share a number because they live in different maps, but keeping ids distinct across all four is what the counter normally does. A key with an empty slot also counts as taken, which is the cautious reading.

Two other containers remember ids without holding the object. TextureIds maps file names to texture ids, and ClearTiles deletes textures without dropping their names there. If a new texture took such an id, a lookup by the old name would find the wrong picture. Named selectors are sets of plain ids, and a new entity under a remembered id would become a member without anyone adding it. Both are therefore part of the check, and ClearTiles gets a comment saying that the names it leaves behind keep those ids reserved.

TakeNextMaskId repeats the saturating rule on NextMaskId, and FileMaskTexture replaces whatever mask already sits under the id. Reaching the limit there is far less likely, but its comment refers to the rule in TakeNextId, and two diverging rules would be harder to follow. I put the counting and the search into one small function template that takes the counter and a test for ids in use. Masks pass a test that looks only at MaskTextures, since their temporary ids are separate from the level's ids.

The helpers go into the anonymous namespace of the source file rather than into the class. They only need the engine's public fields, so the class declaration stays as it is. Naming the largest id once also lets RaiseNextIdPast compare against the same value as the search. Its results do not change: id 9 with NextId 5 still gives 10, id 3 still leaves 5, and id 2147483647 still leaves the counter at 2147483647.

Some limits remain. An id is known to be in use only once it is filed, so two calls at the limit with nothing filed in between return the same number, as they do now. Callers probably file each object before asking for another id of the same kind, and that is worth checking where an image entity takes its id ahead of its images. The search also costs one step per id already taken at the top of the range, which is acceptable for a rare state. If every positive id were in use, the function would fall back to 2147483647, but memory would run out long before that.

A test should set NextId to 2147483647 on an empty engine and expect that value back. It should then file an entity there and expect 2147483646, with NextId unchanged, and repeat this for a tile, an effect and a texture. Two further cases should reserve 2147483647 through a name in TextureIds and through a selector, and expect the next lower id. A mask filed under 2147483647 with NextMaskId at the limit should give 2147483646 as well. Finally, a counter at 5 with something filed under 5 should still give 5, which pins down that the normal path is untouched.

@@ -2,6 +2,7 @@
 // clearing a level, selectors and lookups.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,47 @@
 // The engine constructed most recently that still exists; each engine keeps the one before it in
 // PreviousEngine, so engines form a stack.
 NbEngine* CurrentEngine = nullptr;
+
+// The largest id there is. A counter that reaches it stays there, because one more would overflow.
+constexpr int32_t LargestId = std::numeric_limits<int32_t>::max();
+
+// Whether something in the level goes by `id` already. NextId serves textures, tiles, entities and
+// effects alike, so an id that one of them holds is in use for all of them.
+bool IsLevelIdInUse(const NbEngine& engine, int32_t id)
+{
+    // Only the key matters here, so an empty slot keeps its id in use too.
+    if (engine.Entities.contains(id) || engine.Tiles.contains(id) || engine.Effects.contains(id)
+        || engine.Textures.contains(id))
+        return true;
+    // A file name can stay registered after its texture is gone (ClearTiles leaves the names), and
+    // a new texture under that id would be found by the old name.
+    const bool named = std::any_of(engine.TextureIds.begin(), engine.TextureIds.end(),
+        [id](const auto& entry) { return entry.second == id; });
+    if (named)
+        return true;
+    // A selector can hold an id that no entity has, and a new entity under that id would become a
+    // member without being added.
+    return std::any_of(engine.Selectors.begin(), engine.Selectors.end(),
+        [id](const auto& entry) { return entry.second.contains(id); });
+}
+
+// Takes the next id from `counter`. Below the largest id that is the counter's value, which then
+// rises by one. At the largest id the counter stays, and the greatest id that `inUse` does not
+// report is given.
+template <typename InUse>
+int32_t TakeIdFrom(int32_t& counter, InUse inUse)
+{
+    if (counter < LargestId)
+        return counter++;
+    // The search goes down from the top: a level's own ids mostly start at 1, so the gaps are up
+    // here, and a new entity keeps an id above most of the others.
+    for (int32_t id = LargestId; id > 0; --id) {
+        if (!inUse(id))
+            return id;
+    }
+    // Every positive id is in use, which is more than memory holds.
+    return LargestId;
+}
 } // namespace
 
 NbEngine* GetCurrentEngine()
@@ -131,7 +173,8 @@
     TextureIds.clear();
 
     // Ids restart at 1; loading a level raises NextId past each id it files, through
-    // RaiseNextIdPast.
+    // RaiseNextIdPast. Nothing lies past the largest id: NextId then stays at it, and TakeNextId
+    // looks for an id that is not in use.
     NextId = 1;
     NextMaskId = 1;
     return true;
@@ -202,6 +245,8 @@
             used[mask->Id] = mask;
     }
     DeleteAll(Tiles);
+    // TextureIds keeps the file names of the textures deleted here, so TakeNextId does not pick
+    // their ids when it has to search for a free one.
     for (auto& [id, texture] : used) {
         // Only what the registry still holds under that id (an id can be filed anew).
         auto found = Textures.find(id);
@@ -265,19 +310,21 @@
 
 int32_t NbEngine::TakeNextId()
 {
-    // The counter stops at the largest id rather than overflow.
-    const int32_t id = NextId;
-    // For example, once NextId is 2147483647, every call returns 2147483647.
-    if (NextId < std::numeric_limits<int32_t>::max())
-        ++NextId;
-    return id;
+    // The counter stops at the largest id rather than overflow; from then on the level is searched
+    // for an id that is not in use.
+    // For example, with NextId 2147483647 the result is 2147483647 while nothing uses that id, and
+    // 2147483646 once an entity is filed under it. NextId stays at 2147483647 in both cases.
+    // An id counts as in use only once it is filed, so a caller files one object before it takes
+    // the id of the next one of the same kind.
+    return TakeIdFrom(NextId, [this](int32_t id) { return IsLevelIdInUse(*this, id); });
 }
 
 void NbEngine::RaiseNextIdPast(int32_t id)
 {
-    // For example, with NextId 5, id 9 makes it 10 and id 3 leaves it at 5.
+    // For example, with NextId 5, id 9 makes it 10 and id 3 leaves it at 5. The largest id makes
+    // NextId that same id, which TakeNextId gives out only while it is not in use.
     if (NextId <= id)
-        NextId = id < std::numeric_limits<int32_t>::max() ? id + 1 : id;
+        NextId = id < LargestId ? id + 1 : LargestId;
 }
 
 uint32_t NbEngine::ScriptOwnerHandle() const
@@ -328,11 +375,10 @@
 
 int32_t NbEngine::WorldSide::TakeNextMaskId()
 {
-    const int32_t id = Engine.NextMaskId;
-    // Uses the same saturating rule as TakeNextId, but on its own counter.
-    if (Engine.NextMaskId < std::numeric_limits<int32_t>::max())
-        ++Engine.NextMaskId;
-    return id;
+    // Uses the same rule as TakeNextId, but on its own counter. Mask ids are separate from the
+    // level's ids, so only the masks filed so far can hold one.
+    return TakeIdFrom(Engine.NextMaskId,
+        [this](int32_t id) { return Engine.MaskTextures.contains(id); });
 }
 
 void NbEngine::WorldSide::FileMaskTexture(std::unique_ptr<NbTexture> mask)
